The message catalogue promises that neither the window thread nor a worker can overwrite a text the other still uses, but the thread test checks only half of that. The worker looks at each text right after loading it, and no test lets a worker hold texts while the window thread loads. A text that changes under the window thread also ends the whole test program instead of failing the one test. We want both directions covered, including that workers share one separate ring of five slots, and a broken promise reported as an ordinary test failure.

The catalogue hands out pointers into fixed slots, so a text is only as good as the rule about who may reuse its slot. The header states that rule: a text stays valid while at most four further slots are taken by the same thread, the window thread has a ring of its own, and every other thread takes from a second ring. The threaded test is where this rule meets real concurrency, so I want it to check the rule in full.

At present the window thread loads texts 133 to 137, keeps the five pointers in `held`, and compares them again and again while a worker loads. That side is sound. The worker side is much weaker: it loads 156 or 157, compares that one text at once, and forgets the pointer. A text checked immediately after its load says nothing about whether it survives the next four loads.

A concrete fault shows the gap. Suppose the second ring always returned the same slot. Under the present lines, `Load(156)` gives "text 156", the comparison succeeds, the next pass loads "text 157" into the same place, and that comparison succeeds too. The slot is not one of the window thread's, so `workerSlotClashes` stays at 0 as well. The test passes although the worker can hold only one text.

With the new lines the worker takes five texts per pass before it compares any of them. In the same faulty case the five pointers are equal and all of them read "text 160", while the expected texts run from "text 156" to "text 160". `CountChangedTexts` returns 4 for that pass, `workerBadTexts` ends above zero, and the test fails for the right reason.

The second weakness is in how the window thread reports trouble. It uses `ASSERT_EQ` inside the loop while `worker` is still running. A failing `ASSERT_EQ` returns from the test body, so the `std::thread` is destroyed while joinable, and that calls `std::terminate`. If `held[2]` read "text 157" instead of "text 135", the whole test program would abort, and any tests still to come would not run.

I therefore count the changed texts in `windowBadTexts` and let a non-zero count end the loop. In the `held[2]` example the count becomes 1, the loop stops, `stop` is set, the worker is joined, and only then does an `EXPECT_EQ` report 1 against 0. The text-by-text comparison after the join stays, so a slot that is still wrong at that point is also printed with its contents. A text that was wrong only for a moment is caught by the count. Wrapping the thread in a guard that joins on destruction would also avoid the abort, but such a guard would have to set `stop` as well, and a counter is what the worker side already uses.

Both sides now need the same two operations: fill a complete ring, and see which slots still hold their text. I put them into two small functions ahead of the fixture. `LoadFullRing` uses `kCatalogueSlots` for its length, and `CountChangedTexts` compares against `NumberedText`, the source that the fixture installs in `SetUp`. The expected text is then the very text the catalogue was given. Returning a count instead of asserting inside the function matters, because the function runs on both threads and must never leave a test early.

One detail of the worker's loop deserves care. If every pass loaded the same five texts, each slot would receive the same text every time, and a load that wrote nothing would go unnoticed after the first pass. The existing choice between 156 and 157 still prevents this. `workerLoads` now grows by five per pass, so it goes 0, 5, 10 and its parity alternates. One pass starts at 156 and the next at 157, which gives each slot a different text each time. The figure of 20,000 remains a number of loads, so the comment about the scheduler stays correct.

The opposite direction needs a test of its own, because the window thread cannot hold five texts and load new ones at the same time. In the new test a worker loads 133 to 137 and keeps comparing them, while the window thread fills its ring over and over. The window thread must not start before the worker has its five pointers, so it waits for an atomic flag. That flag also makes it safe to read the worker's vector afterwards, since the vector is written before the flag is set and is not changed again.

Overlap has to be certain there too. The window thread continues until it has made 20,000 loads and the worker has completed at least 100 checks. A slow start of the worker's loop therefore cannot turn the test into one that checks nothing. The worker simply runs until it is told to stop, and the window thread does not tell it before those checks are done. Nothing in the loop can return early, so the join is always reached.

I also want one test without overlapping loads for the shape of the second ring, because a failure there is far easier to read than a count from two racing threads. Two workers run one after the other and each fills a whole ring. The window thread's five slots and the first worker's five must make ten different addresses, and the second worker must get the first worker's slots in the same order. If each worker had a ring of its own, or the ring had four or six slots, one of these comparisons would fail.

That test deliberately pins something callers should know: the second ring belongs to all other threads together, not to each of them. Two workers that run at the same time could therefore overwrite each other's texts, and I do not test that they stay apart, because the header does not promise it. Joining the first worker before starting the second keeps the order of loads fixed.

Each new test calls `SetWindowThread` itself, because until a thread is named all threads share one ring, and the result must not depend on which test ran before. None of them assumes which slot the ring starts on; they only compare pointers obtained within the same test. The final check of the existing test, that loading 138 returns `held[0]`, holds as before, since the window thread still takes exactly five slots before it. The comment above that test changes, because the worker no longer loads just the two captions.

@@ -34,6 +34,22 @@
     }
 }
 
+// Takes every slot of the calling thread's ring once; slot i gets the text firstId + i.
+std::vector<wchar_t*> LoadFullRing(int firstId) {
+    std::vector<wchar_t*> slots;
+    for (int i = 0; i < kCatalogueSlots; ++i) slots.push_back(MessageCatalogue::Load(firstId + i));
+    return slots;
+}
+
+// How many of the slots filled by LoadFullRing(firstId) do not hold their text (any more).
+int CountChangedTexts(const std::vector<wchar_t*>& slots, int firstId) {
+    int changed = 0;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (std::wstring_view(slots[i]) != NumberedText(firstId + static_cast<int>(i))) ++changed;
+    }
+    return changed;
+}
+
 class MessageCatalogueTest : public ::testing::Test {
 protected:
     void SetUp() override { m_previous = MessageCatalogue::SetTextSource(&NumberedText); }
@@ -90,12 +106,12 @@
 }
 #endif
 
-// The window thread holds five texts (all its slots) while a worker loads progress captions as
-// fast as it can: none of the window's texts may change, and the worker never gets one of its slots.
+// The window thread holds five texts (all its slots) while a worker fills its own ring as fast as
+// it can: none of the window's texts may change, the worker never gets one of its slots, and the
+// worker's five latest texts are all intact.
 TEST_F(MessageCatalogueTest, WorkerNeverOverwritesTheWindowThreadsTexts) {
     MessageCatalogue::SetWindowThread();
-    std::vector<wchar_t*> held;
-    for (int id = 133; id < 138; ++id) held.push_back(MessageCatalogue::Load(id));
+    const std::vector<wchar_t*> held = LoadFullRing(133);
     const std::set<wchar_t*> windowSlots(held.begin(), held.end());
 
     std::atomic<bool> stop{false};
@@ -104,32 +120,91 @@
     std::atomic<int> workerBadTexts{0};
     std::thread worker([&] {
         while (!stop.load() || workerLoads.load() < 20000) {
-            const int id = workerLoads.load() % 2 == 0 ? 156 : 157;
-            wchar_t* text = MessageCatalogue::Load(id);
-            if (windowSlots.count(text) != 0) ++workerSlotClashes;
-            if (std::wstring(text) != L"text " + std::to_wstring(id)) ++workerBadTexts;
-            ++workerLoads;
+            // Alternates from pass to pass, so each slot gets a different text than before.
+            const int firstId = workerLoads.load() % 2 == 0 ? 156 : 157;
+            const std::vector<wchar_t*> ring = LoadFullRing(firstId);
+            for (wchar_t* slot : ring) {
+                if (windowSlots.count(slot) != 0) ++workerSlotClashes;
+            }
+            workerBadTexts += CountChangedTexts(ring, firstId);
+            workerLoads += kCatalogueSlots;
         }
     });
 
     // The worker runs until `stop`, so the window thread's checks overlap its loads even when the
     // scheduler lets it run its 20,000 loads first.
+    // A changed text only ends the loop: the worker must be joined before the test may return.
     int windowChecks = 0;
-    while (workerLoads.load() < 20000 || windowChecks < 100) {
-        for (int i = 0; i < 5; ++i) {
-            ASSERT_EQ(std::wstring(held[static_cast<size_t>(i)]), L"text " + std::to_wstring(133 + i));
-        }
+    int windowBadTexts = 0;
+    while (windowBadTexts == 0 && (workerLoads.load() < 20000 || windowChecks < 100)) {
+        windowBadTexts = CountChangedTexts(held, 133);
         ++windowChecks;
     }
     stop = true;
     worker.join();
 
     for (int i = 0; i < 5; ++i) EXPECT_EQ(std::wstring(held[static_cast<size_t>(i)]), L"text " + std::to_wstring(133 + i));
+    EXPECT_EQ(windowBadTexts, 0);
     EXPECT_EQ(workerSlotClashes.load(), 0);
     EXPECT_EQ(workerBadTexts.load(), 0);
     // The window thread's own rotation goes on where it left off: the next take reuses its first slot.
     EXPECT_EQ(MessageCatalogue::Load(138), held[0]);
 }
 
+// The other way round: a worker holds five texts while the window thread goes on loading.
+TEST_F(MessageCatalogueTest, WindowThreadNeverOverwritesTheWorkersTexts) {
+    MessageCatalogue::SetWindowThread();
+    std::vector<wchar_t*> held;
+    std::atomic<bool> ready{false};
+    std::atomic<bool> stop{false};
+    std::atomic<int> workerChecks{0};
+    std::atomic<int> workerBadTexts{0};
+    std::thread worker([&] {
+        held = LoadFullRing(133);
+        ready = true;
+        while (!stop.load()) {
+            workerBadTexts += CountChangedTexts(held, 133);
+            ++workerChecks;
+        }
+    });
+    while (!ready.load()) std::this_thread::yield();
+
+    const std::set<wchar_t*> workerSlots(held.begin(), held.end());
+    int windowSlotClashes = 0;
+    int windowBadTexts = 0;
+    for (int loads = 0; loads < 20000 || workerChecks.load() < 100; loads += kCatalogueSlots) {
+        const int firstId = loads % 2 == 0 ? 156 : 157;
+        const std::vector<wchar_t*> ring = LoadFullRing(firstId);
+        for (wchar_t* slot : ring) {
+            if (workerSlots.count(slot) != 0) ++windowSlotClashes;
+        }
+        windowBadTexts += CountChangedTexts(ring, firstId);
+    }
+    stop = true;
+    worker.join();
+
+    EXPECT_EQ(workerBadTexts.load(), 0);
+    EXPECT_EQ(windowSlotClashes, 0);
+    EXPECT_EQ(windowBadTexts, 0);
+}
+
+// All other threads share one ring of five slots, apart from the window thread's: a second worker
+// goes on where the first one stopped.
+TEST_F(MessageCatalogueTest, WorkersShareOneRingOfTheirOwn) {
+    MessageCatalogue::SetWindowThread();
+    const std::vector<wchar_t*> held = LoadFullRing(133);
+    std::vector<wchar_t*> first;
+    std::vector<wchar_t*> second;
+    std::thread([&] { first = LoadFullRing(140); }).join();
+    std::thread([&] { second = LoadFullRing(150); }).join();
+
+    std::set<wchar_t*> slots(held.begin(), held.end());
+    slots.insert(first.begin(), first.end());
+    EXPECT_EQ(slots.size(), 10u);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(CountChangedTexts(second, 150), 0);
+    EXPECT_EQ(CountChangedTexts(held, 133), 0);
+}
+
 }  // namespace
 }  // namespace tessaly
